The Modbus meter core identifies its four energy totals, its three meter factors and its variable sets by bare positions and numbers. The names and order of the total columns are written out twice, once for reading the last stored row and once for writing a new one, and the copying of totals within the reading record is spelled out again where a reading is taken. A slip in one place would swap energies without any error. State each of these correspondences once in this file and have the loading, reading, storing and calculating code rely on it. Stored rows, current values and load results must stay exactly as they are.

The weakness is one of structure, not a wrong result today. The unit keeps its polled values in one flat record, `reading_`, and several functions reach into it by position. The four energy totals appear there twice: as polled fields at `kRecEpPos`, `kRecEpNeg`, `kRecEqPos` and `kRecEqNeg`, and in the interval record, where they start at `kRecRecordTotals`. They also appear in the database under the columns "Tot Ep+", "Tot Ep-", "Tot Eq+" and "Tot Eq-".

The connection between those three forms is never stated. `ReadMemMass` spells out the four columns and assigns them to `kRecRecordTotals` plus 0, 1, 2 and 3. `RowFields` has its own `kFields` array with the same four names in the same order. `TakeReading` builds a `MeterTotals` from the four polled fields twice, for the former and the fresh reading, and then writes the interval record through a loop. The code is correct only because all of these places happen to agree.

If somebody reordered `kFields` alone, the rows would still be written and nothing would fail, since all four columns take a number. Imported and exported energy would simply be exchanged, and after a restart `ReadMemMass` would put the exchanged values into the interval record. That kind of mistake is found late, in a report, so I want the order to exist in one table.

The table pairs each column name with its polled field, and a total's place in the table is its place in `MeterTotals` and in the interval record. Reading a row, taking totals out of the record and writing a row all walk that table. I could have shared only the array of column names, which would remove the most obvious duplicate, but the two brace-initialised `MeterTotals` in `TakeReading` would still carry the order on their own.

The second group is the meter factors. The loader fills `meterFactors_` as K, Kv, Ki and needs a comment to say that the order matters, because the current values are calculated from `meterFactors_[1]` and `meterFactors_[2]`. Named positions make both ends readable. I keep the array itself: `MeterFactors()` returns it publicly as three doubles, and `WebTakeSettings` is said to write by the same positions. A struct with named members would be clearer still, but it would reach beyond this job. The warning about `WebTakeSettings` therefore has to move to the constants, not disappear.

The third group is the set numbers. `GetVars` compares `VarsSet` with 0 and 4, and `Vars` compares it with -1 and 0. I name the current values, the load profile and the period readings. The range check in `GetVars` then runs from the load profile to the period readings, which is still 0 to 4, so -1 and 5 still return at once. The index into `loaded_` and `periods_` stays the set number itself.

While naming the sets I also straighten the load in `GetVars`. Both branches open `memMassName_` with the same options and both turn a failed open into its status. I let sets 1 to 3 return success first, then open the file once, then choose between the two reads. It matters that the early return comes before the open: today sets 1 to 3 never touch the file, and a missing or damaged file must not start to fail them.

The order inside the load profile branch also has to survive. `varsLoads_` goes up only after a successful open and only for set 0, so the period readings must return before the increment. The storage of `profileRows_` is still lent to the read, and `set0_` is still replaced only when the rows were read. A failed read therefore leaves the former records in `set0_` and hands its status to `SetLoadEnded`, as now.

In `TakeReading` the delicate point is when the former values are saved. The record is overwritten in place, so the date and totals of the previous reading must be copied first. I put a date and its totals together in one small value, because a boundary row always needs both from the same reading. Today `rowDate` and `rowTotals` are chosen by two separate conditionals on `takePrevious`; with one value, a row cannot combine the time of one reading with the totals of the other.

The callback given to `PolledRow` must keep capturing that value by copy. A row that the file refuses is kept and may be stored during a later pass, long after the local variables of `TakeReading` are gone and after `reading_` holds newer totals. Reading the totals from `reading_` inside the callback would look shorter and would be wrong. The callback only needs `this` to reach the record and its own copy to know what to write there.

As an example, take a previous reading at 10:14:50 with an Ep+ total of 100.5 and a new one at 10:15:40 with 101.25. The previous one is nearer the quarter hour, so `BoundaryRowOf` should choose it. Under the present lines `rowDate` is 10:14:50 and the first element of `rowTotals` is 100.5; a model with long totals stores 100, since `std::nearbyint` rounds half to even, and the interval record takes the unrounded 100.5. Under the new lines the chosen value holds the same 10:14:50 and 100.5, the row stores 100 and the interval record again takes 100.5.

The rounding itself moves out of the row writer into a function of the total and the model's storage kind, with the explanation beside it. Long totals of 2.5 and 3.5 still become 2 and 4, and a single total of 16777217 still becomes 16777216. I deliberately do not round the totals before they go into the callback, even though a restart reads the rounded ones back from the row: that would change the energies calculated since the last boundary.

Copying a polled reading into the record also becomes a function of its own. It covers the same fields, from `kRecEpPos` up to but not including `kRecRecordDate`, and then sets the stamp and the reading date. The interval record must stay untouched there, because it may move only once a row is actually stored. When the fresh reading is the one nearer the boundary, its date is now read from the record, where it was just set to `now`, so the value is the same.

A test should use four totals that differ from each other, for example 1, 2, 3 and 4, because equal values would hide a swap. It should store a boundary row, check each column, load the unit again and check the four interval totals through `Reading()`. Further cases should cover a previous-reading row and a fresh-reading row, a refused row stored by a later pass, both storage kinds, and sets 1 to 3 loading without a usable file. For the factors, distinct K, Kv and Ki show that the current values use the right two.

@@ -2,7 +2,9 @@
 #include "units/modbus/ModbusMeterUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/CoerceBytes.h"
 #include "common/DaySerial.h"
@@ -35,6 +37,74 @@
 constexpr const char* kMeasurements = "Medições";
 constexpr std::int32_t kSilentIntervalMs = 667;
 
+// Places of the settings' factors in meterFactors_. WebTakeSettings writes by the same positions,
+// so they cannot be reordered here alone.
+constexpr std::size_t kFactorK = 0;
+constexpr std::size_t kFactorKv = 1;
+constexpr std::size_t kFactorKi = 2;
+
+// The variable sets that hold values; sets 1 to 3 keep their period only.
+constexpr std::int32_t kSetOfCurrentValues = -1;
+constexpr std::int32_t kSetOfLoadProfile = 0;
+constexpr std::int32_t kSetOfPeriodReadings = 4;
+
+// An energy total: its column in a stored row and its field in a polled reading.
+struct TotalField {
+  const char* Column;
+  std::size_t Polled;
+};
+
+// A total's place here is also its place in MeterTotals and, counted from kRecRecordTotals, in the
+// interval record.
+constexpr std::array<TotalField, 4> kTotalFields{{
+    {"Tot Ep+", kRecEpPos},
+    {"Tot Ep-", kRecEpNeg},
+    {"Tot Eq+", kRecEqPos},
+    {"Tot Eq-", kRecEqNeg},
+}};
+
+// What a boundary row is made of: the time of one reading and the totals of that same reading.
+struct DatedTotals {
+  double Date = 0;
+  MeterTotals Totals{};
+};
+
+DatedTotals TotalsOfReading(const ReadingRecord& reading) {
+  DatedTotals dated;
+  dated.Date = reading[kRecReadingDate];
+  for (std::size_t k = 0; k < kTotalFields.size(); ++k) dated.Totals[k] = reading[kTotalFields[k].Polled];
+  return dated;
+}
+
+DatedTotals TotalsOfRow(const RowReader& row, double date) {
+  DatedTotals dated;
+  dated.Date = date;
+  for (std::size_t k = 0; k < kTotalFields.size(); ++k) dated.Totals[k] = row.Double(kTotalFields[k].Column);
+  return dated;
+}
+
+// Makes a stored row the interval record, from which the energies since the boundary count.
+void MoveIntervalRecord(ReadingRecord& reading, const DatedTotals& stored) {
+  reading[kRecRecordDate] = stored.Date;
+  for (std::size_t k = 0; k < kTotalFields.size(); ++k) reading[kRecRecordTotals + k] = stored.Totals[k];
+}
+
+// Copies fields 3 to 49. Stamp and date are set here, and fields 50 to 54 keep the last interval
+// record, which changes only through MoveIntervalRecord.
+void OverwriteReading(ReadingRecord& reading, const ReadingRecord& values, double stamp, double date) {
+  for (std::size_t i = kRecEpPos; i < kRecRecordDate; ++i) reading[i] = values[i];
+  reading[kRecStamp] = stamp;
+  reading[kRecReadingDate] = date;
+}
+
+// As long totals 2.5 and 3.5 become 2 and 4. As single totals 16777217 becomes 16777216, because a
+// float keeps 24 significant bits.
+double TotalAsStored(double total, MeterTotalsStorage storage) {
+  // Long totals round half to even (the default rounding mode), as the server does.
+  if (storage == MeterTotalsStorage::LongHalfEven) return std::nearbyint(total);
+  return static_cast<double>(static_cast<float>(total));
+}
+
 }  // namespace
 
 ModbusMeterUnit::ModbusMeterUnit(const ModbusMeterModel& model) : model_(model), polling_(model) {}
@@ -55,9 +125,9 @@
       OpenSettingsRow(model_.UnitType, model_.Name, Id, [&](const RowReader& row, DaoDatabase*, const std::string&) {
         if (model_.Master == ModbusMasterRule::OwnRowMasterId) masterId = row.Text("Id master");
         connPars_.SilentInterval = kSilentIntervalMs;
-        // The order K, Kv, Ki matters: Vars passes elements 1 and 2 to the calculation as Kv and
-        // Ki, and WebTakeSettings writes by the same positions.
-        meterFactors_ = {row.Double("K"), row.Double("Kv"), row.Double("Ki")};
+        meterFactors_[kFactorK] = row.Double("K");
+        meterFactors_[kFactorKv] = row.Double("Kv");
+        meterFactors_[kFactorKi] = row.Double("Ki");
         ReadGraphAndSync(row, kQuantityCount);
         vexor::VarsGraphPars& g = VarsGraphPars();
         g.PU(0, VoltagePuBase(row.Double("1 PU - tensões")));
@@ -91,11 +161,7 @@
   // go on from it after a restart. endDate_ must already hold that row's date when this callback
   // runs.
   ReadMemMassPeriod(db, kMeasurements, [&](const RowReader& last) {
-    reading_[kRecRecordDate] = endDate_;
-    reading_[kRecRecordTotals] = last.Double("Tot Ep+");
-    reading_[kRecRecordTotals + 1] = last.Double("Tot Ep-");
-    reading_[kRecRecordTotals + 2] = last.Double("Tot Eq+");
-    reading_[kRecRecordTotals + 3] = last.Double("Tot Eq-");
+    MoveIntervalRecord(reading_, TotalsOfRow(last, endDate_));
   });
 }
 
@@ -128,29 +194,19 @@
 
 bool ModbusMeterUnit::TakeReading(const ReadingRecord& values, double now) {
   notFiniteLogged_ = false;
-  // The former date and totals are saved before the loop overwrites them, because the boundary row
+  // The former date and totals are saved before the record is overwritten, because the boundary row
   // may have to be written from them.
-  const double previousDate = reading_[kRecReadingDate];
-  const MeterTotals previous{reading_[kRecEpPos], reading_[kRecEpNeg], reading_[kRecEqPos], reading_[kRecEqNeg]};
-  // Copies fields 3 to 49. Stamp and date are set here, and fields 50 to 54 keep the last interval
-  // record, which changes only when a row's callback runs.
-  for (std::size_t i = kRecEpPos; i < kRecRecordDate; ++i) reading_[i] = values[i];
-  reading_[kRecStamp] = ConnClockMs();
-  reading_[kRecReadingDate] = now;
-  const MeterTotals fresh{reading_[kRecEpPos], reading_[kRecEpNeg], reading_[kRecEqPos], reading_[kRecEqNeg]};
+  const DatedTotals previous = TotalsOfReading(reading_);
+  OverwriteReading(reading_, values, ConnClockMs(), now);
   std::optional<PolledRow> row;
-  if (const BoundaryRow choice = BoundaryRowOf(previousDate, now); choice != BoundaryRow::None) {
+  if (const BoundaryRow choice = BoundaryRowOf(previous.Date, now); choice != BoundaryRow::None) {
     // The row keeps the reading nearer the boundary, with that reading's own time.
-    const bool takePrevious = choice == BoundaryRow::Previous;
-    const double rowDate = takePrevious ? previousDate : now;
-    const MeterTotals rowTotals = takePrevious ? previous : fresh;
+    const DatedTotals nearer = choice == BoundaryRow::Previous ? previous : TotalsOfReading(reading_);
     // The callback moves the interval record to this row. Date and totals are captured by value
     // because a row that could not be stored is kept and may be stored after this call has
     // returned.
-    row = PolledRow{rowDate, RoundDateToInterval(now, 4), RowFields(rowTotals), [this, rowDate, rowTotals] {
-                      reading_[kRecRecordDate] = rowDate;
-                      for (std::size_t k = 0; k < 4; ++k) reading_[kRecRecordTotals + k] = rowTotals[k];
-                    }};
+    row = PolledRow{nearer.Date, RoundDateToInterval(now, 4), RowFields(nearer.Totals),
+                    [this, nearer] { MoveIntervalRecord(reading_, nearer); }};
   }
   // Called for a reading without a boundary row too, with row empty. Its All becomes the return
   // value, which ConnProcessResponse turns into the exchange's error.
@@ -169,16 +225,8 @@
   // The totals are captured by value since the writer may run later, but this is a plain pointer:
   // the writer must not outlive the unit.
   return [this, totals](RowWriter& w) {
-    static constexpr const char* kFields[] = {"Tot Ep+", "Tot Ep-", "Tot Eq+", "Tot Eq-"};
-    // As long totals 2.5 and 3.5 become 2 and 4. As single totals 16777217 becomes 16777216,
-    // because a float keeps 24 significant bits.
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Long totals round half to even (the default rounding mode), as the server does.
-      const double v = model_.Totals == MeterTotalsStorage::LongHalfEven
-                           ? std::nearbyint(totals[k])
-                           : static_cast<double>(static_cast<float>(totals[k]));
-      w.Set(kFields[k], v);
-    }
+    for (std::size_t k = 0; k < kTotalFields.size(); ++k)
+      w.Set(kTotalFields[k].Column, TotalAsStored(totals[k], model_.Totals));
   };
 }
 
@@ -186,27 +234,26 @@
 bool ModbusMeterUnit::AccessLocked() { return WebAccessLocked(reading_[kRecReadingDate] != 0, true); }
 
 void ModbusMeterUnit::GetVars(std::int32_t VarsSet, double StartDate, double EndDate) {
-  if (VarsSet < 0 || VarsSet > 4) return;
+  if (VarsSet < kSetOfLoadProfile || VarsSet > kSetOfPeriodReadings) return;
   const auto s = static_cast<std::size_t>(VarsSet);
   const std::array<double, 2> period{StartDate, EndDate};
   // A model whose set 4 keeps no period reads it at every request.
-  if (loaded_[s] && periods_[s] == period && (VarsSet != 4 || model_.Set4Cached)) return;
+  if (loaded_[s] && periods_[s] == period && (VarsSet != kSetOfPeriodReadings || model_.Set4Cached)) return;
   const DaoStatus status = ReadRepairing([&]() -> DaoStatus {
-    if (VarsSet == 0) {
-      auto db = DaoDatabase::Open(memMassName_, DaoOpenOptions{false, true});
-      if (!db) return db.status();
-      ++varsLoads_;
-      // The old rows and the old set are moved in to lend their storage and come back with the
-      // results. When the read fails, set0_ still holds the former period's records, and
-      // SetLoadEnded below is told the status.
-      auto rows = ReadLoadProfileRows(*db, StartDate, EndDate, std::move(profileRows_));
-      if (!rows) return rows.status();
-      set0_ = LoadProfile(StartDate, EndDate, *rows, model_.Combination, model_.CounterRollOver, std::move(set0_));
-      profileRows_ = std::move(*rows);
-    } else if (VarsSet == 4) {
-      auto db = DaoDatabase::Open(memMassName_, DaoOpenOptions{false, true});
-      return db ? ReadPeriodReadings(*db, StartDate, EndDate, periodReadings_, model_.CounterRollOver) : db.status();
-    }
+    // A set that keeps its period only loads without the file being opened.
+    if (VarsSet != kSetOfLoadProfile && VarsSet != kSetOfPeriodReadings) return DaoStatus::Ok();
+    auto db = DaoDatabase::Open(memMassName_, DaoOpenOptions{false, true});
+    if (!db) return db.status();
+    if (VarsSet == kSetOfPeriodReadings)
+      return ReadPeriodReadings(*db, StartDate, EndDate, periodReadings_, model_.CounterRollOver);
+    ++varsLoads_;
+    // The old rows and the old set are moved in to lend their storage and come back with the
+    // results. When the read fails, set0_ still holds the former period's records, and
+    // SetLoadEnded below is told the status.
+    auto rows = ReadLoadProfileRows(*db, StartDate, EndDate, std::move(profileRows_));
+    if (!rows) return rows.status();
+    set0_ = LoadProfile(StartDate, EndDate, *rows, model_.Combination, model_.CounterRollOver, std::move(set0_));
+    profileRows_ = std::move(*rows);
     return DaoStatus::Ok();
   });
   SetLoadEnded(s, period, status);
@@ -217,17 +264,17 @@
   // A set without a map leaves here, before its number is used as an index; a negative number
   // other than -1 would become a huge one.
   if (map.empty()) return {};
-  if (VarsSet == -1) {
+  if (VarsSet == kSetOfCurrentValues) {
     if (currentOutdated_) {
       currentOutdated_ = false;
       // reading_ keeps the values as polled and the factors are applied to a copy, so the
       // calculation can be repeated after a factor changes without scaling twice.
-      current_ = VarsCalculate(reading_, meterFactors_[1], meterFactors_[2], model_);
+      current_ = VarsCalculate(reading_, meterFactors_[kFactorKv], meterFactors_[kFactorKi], model_);
     }
     return VarsSetView(map, current_, kReadingFields, true);
   }
   const auto s = static_cast<std::size_t>(VarsSet);
-  if (VarsSet == 0) return VarsSetView(map, set0_, kLoadProfileFields, loaded_[s]);
+  if (VarsSet == kSetOfLoadProfile) return VarsSetView(map, set0_, kLoadProfileFields, loaded_[s]);
   // Sets 1 to 3 keep their period only; set 4 is PeriodReadingsSet().
   return VarsSetView(map, {}, map.size(), loaded_[s]);
 }
